On a machine without the fonts these benchmarks expect, their figures mislead. The benchmarks that record a page, play it and measure texts through Qt run on even when no installed face has a character they use, so they time placeholder boxes. The width model benchmark discards the answers, so a text the model declines with -1 counts as a very fast measurement. In these cases the affected benchmark should fail with a readable reason instead of giving a figure, while the others still run. Where the fonts are present, the timed work must stay as it is.

The weakness is easiest to see in BM_TextWidthModelled. Its loop passes Model.TextWidth(Texts[I++ % Texts.size()]) straight to benchmark::DoNotOptimize and never looks at the result. The model's contract is that TextWidth answers -1 for a text it does not cover, and that Usable() is false when it covers nothing of the font. Neither answer is examined, so a refusal is timed like any real measurement.

A refusal is also likely to be cheaper than a sum of advances, because the model can give up before it has walked the whole text. The error therefore points the wrong way: the less the model can do on a machine, the better its figure looks. Anyone who compares it with BM_TextWidthShaped would conclude that the model is excellent exactly where it is useless.

The other benchmarks have the same gap in a milder form. BM_TextWidthShaped calls M.horizontalAdvance and discards the width, which is fine for timing. However, if no installed face has a character, Qt still returns a width, that of a placeholder box. BM_RecordAndSerialise and BM_PlayOntoImage depend on fonts too, since DrawPage writes its texts in Arial at size 10. None of them checks that a face for those texts exists.

This is a realistic situation for a benchmark program. A minimal container often has no CJK face, and sometimes no fonts at all, and the program runs there without complaint because it defaults to the offscreen platform. MakeQFont maps Windows face names to metric-compatible faces and falls back to an installed CJK face, but it can only choose among what is installed.

I want such a benchmark to fail alone and say why. Google Benchmark has State.SkipWithError for this: it replaces the result with a message, may be called before the loop, and allows the function to return without entering the loop. A small Fail helper turns a QString reason into the UTF-8 text the call takes. Aborting or throwing would be worse, because every benchmark after the failing one would be lost.

For missing characters I add HasCharacters, which walks the texts and asks QFontMetrics::inFont once for each distinct character. Checking every text matters little for cost, since a bitset over the 0x10000 UTF-16 units makes each repeated character a single bit test. Surrogate halves would be judged one by one and would probably be reported as missing. The texts measured here stay within the basic plane as far as I know, and the comment states that requirement.

One Qt detail needs care. To my knowledge inFont consults the fallback faces as well as the font's own face, which is what I need, because a Han character is not expected in the Arial substitute itself. If it looked only at the first face, BM_TextWidthShaped would fail wrongly on a well-equipped machine. That is worth confirming once on a system with a CJK face installed.

The page benchmarks need the same check with the font DrawPage uses. I could repeat the face name and size in the check, but the two could then drift apart and the check would vouch for a font nobody draws with. So SetPageFont holds the name and the size, DrawPage applies it to *C.Font(), and CanDrawPage applies it to a local TFont and takes its ToQFont(). DrawPage still sets the same name and then the same size, so the page it draws does not change.

For the width model I compare with Qt rather than only testing for a negative answer. ModelCovers first asks Usable(), then measures texts with both the model and QFontMetrics, and fails at the first difference. A refusal is one kind of difference, because Qt's width for these texts is not -1. The model promises the width of QFontMetrics(Font).horizontalAdvance, so equality is the correct expectation, and a wrong width makes a timing as meaningless as a refusal does.

The obvious alternative is to count negative answers inside the timed loop. That adds a branch and a counter to an operation meant to be very short, and so changes the figure the benchmark exists to give. Checking beforehand with the same Model has a subtler flaw: the model learns characters and pairs the first time it meets them, so the loop would start with that work already done. ModelCovers therefore builds a model of its own, and the timed one is constructed after it, as fresh as it is today.

Comparing the whole list would be slow, since Qt shapes each text and the framework may call a benchmark function several times while it settles on an iteration count. I stop at CheckedTexts, which is 1000. Coverage depends mainly on which characters occur, and the generated texts probably repeat a small set of words and digits, so the first thousand should meet them all. The loop also stops at Texts.size(), so a shorter list would be safe. The limit does mean that a rare pair further on is not verified.

Take a character such as U+529E on a machine without a CJK face. Today BM_TextWidthShaped measures the box drawn in its place and carries on into the loop. With the check, inFont answers false, the result is the message "no font has the character U+529e", and the function returns before the loop. On a machine with such a face, inFont answers true for every character and the same loop runs over the same texts.

For the model, suppose a text has the width 30 in Qt and the model declines it. At present the -1 goes into DoNotOptimize and counts as one more iteration. With the check, -1 differs from 30, and the benchmark fails with "the width model gives -1, Qt 30 for: " followed by the text. If the model also answers 30, the comparison passes and moves on to the next text. Including both numbers lets a reader tell a refusal from a disagreement at once.

What should be pinned down is mostly a matter of running the program in two environments. With Latin and CJK faces installed, no benchmark should report an error. With the CJK face removed, the measurements of Han texts should fail with their reasons, while the page benchmarks, whose lines look purely Latin, should still give figures. With no fonts at all, the page benchmarks should fail too. I leave loading a recorded page without a font check, because reading and checking records should not depend on which faces are installed.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <bitset>
 
 using namespace folio;
 
@@ -31,11 +32,53 @@
     return L;
 }
 
+// Fails a benchmark, giving the reason in place of its figures; the others still run. The caller returns
+// without entering the timed loop.
+void Fail(benchmark::State& State, const QString& Reason)
+{
+    State.SkipWithError(Reason.toUtf8().constData());
+}
+
+// Whether Font, or a face it falls back to, has every character of Texts (none beyond U+FFFF). If not, as
+// on a machine without the fonts, the benchmark is failed: Qt would measure and draw boxes instead, and
+// their figures would pass for those of texts.
+bool HasCharacters(benchmark::State& State, const QFont& Font, const QStringList& Texts)
+{
+    const QFontMetrics M(Font);
+    std::bitset<0x10000> Seen;
+    for (const QString& Text : Texts)
+        for (const QChar C : Text) {
+            if (Seen.test(C.unicode()))
+                continue;
+            Seen.set(C.unicode());
+            if (!M.inFont(C)) {
+                Fail(State, QStringLiteral("no font has the character U+%1")
+                                .arg(uint(C.unicode()), 4, 16, QLatin1Char('0')));
+                return false;
+            }
+        }
+    return true;
+}
+
+// The font of a page's texts, for drawing them and for checking that it has their characters.
+void SetPageFont(TFont& F)
+{
+    F.SetName(QStringLiteral("Arial"));
+    F.SetSize(10);
+}
+
+// HasCharacters for the font and the texts of a page.
+bool CanDrawPage(benchmark::State& State)
+{
+    TFont F;
+    SetPageFont(F);
+    return HasCharacters(State, F.ToQFont(), Lines());
+}
+
 void DrawPage(TCanvas& C, int Page)
 {
     Q_UNUSED(Page);
-    C.Font()->SetName(QStringLiteral("Arial"));
-    C.Font()->SetSize(10);
+    SetPageFont(*C.Font());
     C.SetBkMode(bmTransparent);
     for (int I = 0; I < 50; ++I) {
         const int Y = 40 + I * 20;
@@ -60,6 +103,8 @@
 
 void BM_RecordAndSerialise(benchmark::State& State)
 {
+    if (!CanDrawPage(State))
+        return;
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     int Page = 0;
@@ -93,6 +138,8 @@
 
 void BM_PlayOntoImage(benchmark::State& State)
 {
+    if (!CanDrawPage(State))
+        return;
     TMetafile M;
     M.LoadFromBytes(RecordPage(1));
     QImage Img(PageW, PageH, QImage::Format_RGB32);
@@ -130,6 +177,8 @@
 {
     const QStringList Texts = UniqueTexts(static_cast<int>(State.range(0)));
     const QFont F = MakeQFont(QStringLiteral("Arial"), -13, {});
+    if (!HasCharacters(State, F, Texts))
+        return;
     const QFontMetrics M(F);
     qsizetype I = 0;
     for (auto _ : State)
@@ -138,10 +187,42 @@
 }
 BENCHMARK(BM_TextWidthShaped)->Arg(0)->Arg(1);
 
+// How many texts ModelCovers compares: enough to meet every word and digit of UniqueTexts, few enough to
+// shape each time the benchmark is started.
+constexpr qsizetype CheckedTexts = 1000;
+
+// Whether the width model gives the first CheckedTexts of Texts the widths Qt gives them. If not, the
+// benchmark is failed: the model answers -1 for a text it leaves to Qt, and timing such answers would
+// make it look fast where it measures nothing. The check has a model of its own, so that the timed one
+// still learns its characters inside the loop.
+bool ModelCovers(benchmark::State& State, const QFont& Font, const QStringList& Texts)
+{
+    TTextWidthModel Model(Font);
+    if (!Model.Usable()) {
+        Fail(State, QStringLiteral("the width model covers nothing of the font"));
+        return false;
+    }
+    const QFontMetrics M(Font);
+    for (qsizetype I = 0; I < CheckedTexts && I < Texts.size(); ++I) {
+        const int Modelled = Model.TextWidth(Texts[I]);
+        const int Shaped = M.horizontalAdvance(Texts[I]);
+        if (Modelled != Shaped) {
+            Fail(State, QStringLiteral("the width model gives %1, Qt %2 for: %3")
+                            .arg(Modelled)
+                            .arg(Shaped)
+                            .arg(Texts[I]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TextWidthModelled(benchmark::State& State)
 {
     const QStringList Texts = UniqueTexts(static_cast<int>(State.range(0)));
     const QFont F = MakeQFont(QStringLiteral("Arial"), -13, {});
+    if (!ModelCovers(State, F, Texts))
+        return;
     TTextWidthModel Model(F);
     qsizetype I = 0;
     for (auto _ : State)
